The facts about each prompt are spread over separate places: its report name, its step, whether it is a pick list, and the window title that read_prompt looks for. Keeping them in agreement is manual work, and a prompt added to the enum without a matching name silently shifts or blanks report names. Please state these facts together for each prompt, and make the build fail when they no longer line up with Prompt. Results for every Prompt enumerator and the order of tests in read_prompt must stay the same. A value outside the enum should be named as the unknown screen.

Four things are known about a prompt, and today each has its own home. The names array in prompt_name gives the report name, the switch in step_of gives the step, a chain of comparisons in is_pick_list gives the flag, and read_prompt spells out the window titles as literals. Nothing connects these places except the enumerators and a comment asking that the names keep the order of Prompt.

The names array is the weakest of them, because it is indexed by position. Suppose an enumerator is inserted directly before Prompt::unknown and no name is added. kPromptKinds grows to 18, while the initializer still holds 17 names. Index 16, now the new prompt, then yields "unknown screen", and index 17, now Prompt::unknown, yields an empty string_view. This compiles without complaint, since std::array value-initializes the elements that the initializer leaves out.

The other two functions fail more quietly. A new pick list that is missing from is_pick_list simply returns false. The session events use that flag to choose between list_event and any_event, and the page checks use it to decide whether to run check_bar. A forgotten comparison would therefore weaken the robustness tests without making any of them fail. In step_of a forgotten case falls out of the switch and returns -1, and a compiler warns about that only if the warning is enabled.

The five prompts that is_pick_list accepts are exactly the five that read_prompt recognises by has_window_titled: stock_list, class_list, alliance_list, final_menu and printer_error. The flag and the title express one fact, namely that the prompt is a framed list with a heading. If the heading is stored with the prompt, a separate flag is unnecessary, and the two can no longer contradict each other.

So I put one row per prompt into kPromptFacts, holding the enumerator, the name, the step and, for a pick list, the heading. The heading has a default member initializer, so a prompt without a window just omits it. prompt_name, step_of and is_pick_list each become a single lookup through facts_of, and read_prompt asks shows_list whether the window of a given prompt stands on the page.

Each row carries its own enumerator although the lookup goes by index. That makes the order checkable: a static_assert walks the table and compares every row's prompt with its index. In the example above the eighteenth row would be value-initialized, so its prompt would be Prompt::stock_list at index 17, and the build would stop. Two swapped rows are caught in the same way. This is stronger than the comment it replaces, and it also makes up for giving up a switch whose missing cases a compiler could point out.

I considered going further and driving read_prompt entirely from the table, looping over rows until one matches. I decide against it, because its order is not the order of the enum. The printer error and the final menu are tested before the sheet, the alliance list comes before the "Points Left:" test, and the class list comes after it. The fixed texts also differ in their rows, and one of those tests leads into skill_prompt. The sequence of if statements shows that order plainly, so it stays, and only the source of the five headings changes.

Two inputs show that the results hold. For Prompt::skill_error, prompt_name gives "skill error", step_of gives 5 and is_pick_list gives false today; the new row holds the same name and step and no heading, so all three answers are the same. For a page with the alliance window standing over a row 3 that starts with "Points Left:", and with none of the earlier tests matching, read_prompt returns Prompt::alliance_list today. It still does, because shows_list passes the same " CHOOSE A CRYPTIC ALLIANCE" to has_window_titled at the same point in the sequence.

The leading blanks of the headings matter, since has_window_titled receives the literal with its blanks and probably derives the position of the frame from them. I therefore carry the strings over character for character. A prompt without a heading must not reach has_window_titled at all, so shows_list returns false for an empty heading before making the call. None of the five present calls takes that path, but it keeps the helper safe for any prompt passed to it.

A value outside the enum needs a decision. At present step_of returns -1 and is_pick_list returns false for it, whereas prompt_name indexes the array out of bounds. An unguarded shared lookup would spread that fault to all three functions. facts_of therefore falls back to the last row, which the static_assert fixes as Prompt::unknown. The step and the flag keep their present answers, and the name becomes "unknown screen". The cast to std::size_t turns a negative value into a very large one, so a single upper bound is enough.

Callers need no adjustment, because the three signatures stay as they are. The session compares step_of with last_step_ and builds its report lines from prompt_name, and both get the same values for every enumerator. The returned string_view still refers to string literals, so its lifetime is not affected. The remark about alternating prompts sharing a number moves to the table, where the shared 5 of the four skill prompts can be seen directly. The opening comment also mentions the table now, and cstddef is included because the new code relies on std::size_t.

A test should pin the behaviour that a reader of the table could break by accident. It should go through all kPromptKinds values and compare name, step and flag with expected values written out independently, with Prompt::unknown giving "unknown screen", -1 and false. A second test should draw each of the five framed windows on an otherwise blank page and expect the matching prompt, plus the alliance window above "Points Left:" to hold the order. The row order itself needs no runtime test, since the compiler already checks it.

@@ -4,10 +4,12 @@
  * test sees the same characters and no state outlives a call. read_prompt returns at its first
  * match, which makes the order of its tests part of the result. The other functions turn that
  * result into a report name, a step number for the session's order check, and a pick-list flag.
+ * These facts and the window titles of the pick lists stand in one table with a row per prompt.
  */
 #include "tests/robustness/prompt.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace robust {
@@ -65,6 +67,57 @@
     return false;
 }
 
+// What is known about one prompt apart from the fixed texts that read_prompt tests.
+struct PromptFacts {
+    Prompt prompt;
+    std::string_view name;          // as reports show it
+    int step;                       // place in the order of a run, -1 for none
+    std::string_view heading = {};  // window title of a pick list, leading blanks included
+};
+
+// Indexed by the enum value, so the rows must keep the order of Prompt. Prompts that may alternate
+// share a step, so going from a skill error back to a skill digit stays at 5 and is no step back.
+constexpr std::array<PromptFacts, kPromptKinds> kPromptFacts = {{
+    {Prompt::stock_list, "stock list", 0, "    CHOOSE A BASIC STOCK"},
+    {Prompt::keep_statistics, "keep statistics", 1},
+    {Prompt::human_question, "human question", 2},
+    {Prompt::mutation_pause, "mutation pause", 3},
+    {Prompt::class_list, "class list", 4, " CHOOSE A CLASS"},
+    {Prompt::skill_digit, "skill digit", 5},
+    {Prompt::skill_warning, "skill warning", 5},
+    {Prompt::skill_error, "skill error", 5},
+    {Prompt::skill_keep, "skill keep", 5},
+    {Prompt::alliance_list, "alliance list", 6, " CHOOSE A CRYPTIC ALLIANCE"},
+    {Prompt::name_entry, "name entry", 7},
+    {Prompt::name_continue, "name continue", 8},
+    {Prompt::final_menu, "final menu", 9, "                  WHAT NOW?"},
+    {Prompt::sheet_page, "sheet page", 9},
+    {Prompt::printer_error, "printer error", 9, "                 PRINTER ERROR"},
+    {Prompt::confirm_leave, "confirm leave", 9},
+    {Prompt::unknown, "unknown screen", -1},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPromptFacts.size(); ++i)
+            if (static_cast<std::size_t>(kPromptFacts[i].prompt) != i) return false;
+        return true;
+    }(),
+    "kPromptFacts needs one row per Prompt, in the order of the enum");
+
+// A value outside the enum counts as Prompt::unknown, the last row.
+const PromptFacts& facts_of(Prompt p) {
+    const auto i = static_cast<std::size_t>(p);
+    return i < kPromptFacts.size() ? kPromptFacts[i] : kPromptFacts.back();
+}
+
+// Whether the window of pick list `p` stands on the page; false for a prompt without a window.
+bool shows_list(const PageText& page, Prompt p) {
+    const std::string_view heading = facts_of(p).heading;
+    return !heading.empty() && has_window_titled(page, heading);
+}
+
 }  // namespace
 
 // Later screens are tested first: a window or a question can stand over what
@@ -74,59 +127,26 @@
     if (page.row_starts(18, "Enter a name for your character") || page.row_starts(19, "Enter a name for your character"))
         return page.row_starts(21, "Then you shall be called ") ? Prompt::name_continue : Prompt::name_entry;
     if (page.row_starts(20, "Are you sure you are done with this current character (Y/N)")) return Prompt::confirm_leave;
-    if (has_window_titled(page, "                 PRINTER ERROR")) return Prompt::printer_error;
-    if (has_window_titled(page, "                  WHAT NOW?")) return Prompt::final_menu;
+    if (shows_list(page, Prompt::printer_error)) return Prompt::printer_error;
+    if (shows_list(page, Prompt::final_menu)) return Prompt::final_menu;
     if (sheet_prompt(page)) return Prompt::sheet_page;
-    if (has_window_titled(page, " CHOOSE A CRYPTIC ALLIANCE")) return Prompt::alliance_list;
+    if (shows_list(page, Prompt::alliance_list)) return Prompt::alliance_list;
     // An alliance window over a page that still shows "Points Left:" has already been taken as the
     // alliance list.
     if (page.row_starts(3, "Points Left:")) return skill_prompt(page);
-    if (has_window_titled(page, " CHOOSE A CLASS")) return Prompt::class_list;
-    if (has_window_titled(page, "    CHOOSE A BASIC STOCK")) return Prompt::stock_list;
+    if (shows_list(page, Prompt::class_list)) return Prompt::class_list;
+    if (shows_list(page, Prompt::stock_list)) return Prompt::stock_list;
     if (page.row_starts(14, "Press Any Key to Continue")) return Prompt::mutation_pause;
     if (page.row_starts(14, "Do you want any of the following?")) return Prompt::human_question;
     if (page.row_starts(14, "Keep These Statistics (Y/N)")) return Prompt::keep_statistics;
     return Prompt::unknown;
 }
 
-std::string_view prompt_name(Prompt p) {
-    // Indexed by the enum value, so the names must keep the order of Prompt.
-    static constexpr std::array<std::string_view, kPromptKinds> names = {
-        "stock list",    "keep statistics", "human question", "mutation pause", "class list",     "skill digit",
-        "skill warning", "skill error",     "skill keep",     "alliance list",  "name entry",     "name continue",
-        "final menu",    "sheet page",      "printer error",  "confirm leave",  "unknown screen",
-    };
-    return names[static_cast<std::size_t>(p)];
-}
+std::string_view prompt_name(Prompt p) { return facts_of(p).name; }
 
-// Prompts that may alternate share a number, so going from a skill error back to a skill digit
-// stays at 5 and is no step back.
-int step_of(Prompt p) {
-    switch (p) {
-    case Prompt::stock_list: return 0;
-    case Prompt::keep_statistics: return 1;
-    case Prompt::human_question: return 2;
-    case Prompt::mutation_pause: return 3;
-    case Prompt::class_list: return 4;
-    case Prompt::skill_digit:
-    case Prompt::skill_warning:
-    case Prompt::skill_error:
-    case Prompt::skill_keep: return 5;
-    case Prompt::alliance_list: return 6;
-    case Prompt::name_entry: return 7;
-    case Prompt::name_continue: return 8;
-    case Prompt::final_menu:
-    case Prompt::sheet_page:
-    case Prompt::printer_error:
-    case Prompt::confirm_leave: return 9;
-    case Prompt::unknown: break;
-    }
-    return -1;
-}
+int step_of(Prompt p) { return facts_of(p).step; }
 
-bool is_pick_list(Prompt p) {
-    return p == Prompt::stock_list || p == Prompt::class_list || p == Prompt::alliance_list ||
-           p == Prompt::final_menu || p == Prompt::printer_error;
-}
+// The pick lists are the prompts that stand in a titled window.
+bool is_pick_list(Prompt p) { return !facts_of(p).heading.empty(); }
 
 }  // namespace robust
